PLY files can store their surface in a `tristrips` element, whose `vertex_indices` (or `vertex_index`) lists hold triangle strips, instead of in a `face` element. Today we read past those strips and refuse a file without faces with "holds no polygons", although its surface is there. Such a file should load as triangles with consistent winding, with an index of -1 starting a new strip. A whole mesh may be one strip, so strips longer than a million indices must be accepted. Where the faces already give polygons, they alone should make the object.

The reader recognises two element names when it decides what to keep: `vertices` is true for "vertex" and `faces` for "face". The index `corners` is set only when `faces` holds and the list is called `vertex_indices` or `vertex_index`. For a `tristrips` element `corners` therefore stays -1, each of its lists goes through the branch that calls `body.value` and drops the result, and nothing reaches `mesh.cornerCounts`. If the file has no faces, the check after the loop returns "holds no polygons".

Take an ASCII file with four vertices and one `tristrips` row, `4 0 1 2 3`. The present lines read the length 4, read and drop the four indices, and refuse the file. What the row describes is two triangles, 0 1 2 and 2 1 3. With strips understood, `mesh.corners` becomes 0 1 2 2 1 3 and `mesh.cornerCounts` becomes 3 3, which is the same form that two ordinary triangle faces would leave there.

The winding is the first thing to get right. In a strip each index after the second makes a triangle with the two before it, and taking the three in file order turns every second triangle around. The second triangle of the example would be 1 2 3, which runs along the shared edge in the same direction as the first and so faces the other way. I swap the first two corners of every second triangle, which gives 2 1 3, and I count that alternation from the start of each strip.

One list can hold several strips separated by -1. A row `7 0 1 2 -1 3 4 5` must give 0 1 2 and 3 4 5, with no triangle reaching across the separator and with the second strip starting unswapped. A file that declares its indices as uint32 stores the same bits as 4294967295. The face code already treats that value as unusable, because its bound is `idx < 4294967295.0`, so accepting it as a separator too takes no real index away.

Other bad values are a different matter. A face corner that is negative, fractional or not a number becomes `UINT32_MAX`, and the builder drops its polygon and counts it in `droppedPolygons`. I want strips to behave the same way: an index of 2.5 or -7 stays in the strip as an unusable corner, and the triangles that touch it go to the builder to be dropped and counted. The conversion moves into a small function, `cornerOf`, so that faces and strips share one rule and face results do not change.

Strips also repeat indices on purpose, in order to turn or to join two runs. The row `5 0 1 2 1 3` contains the triangle positions 0 1 2, then 1 2 1, then 2 1 3, and the middle one has no area. If I passed it on, the builder would count it among the dropped polygons, and the weld result would suggest damage in a sound file. So I leave out a triangle that repeats a usable index, but it still advances the alternation, and 2 1 3 comes out with the right winding.

That omission must not hide real damage. Two unusable corners in a row are both `UINT32_MAX` and would look like a repeated index. The repeat test therefore applies only when all three corners are usable, and a triangle with any unusable corner is handed over regardless. Its loss then shows in the count, as it does for a face.

The length limit is the next obstacle. `listLength` accepts at most 1e6, which is generous for one polygon but not for a strip, since a whole mesh can sit in a single row. A strip of 1,500,000 indices fails today with "a PLY list of a bad length", even though its values are only being skipped. Recognising the element name without touching this limit would leave out just the large meshes for which strips are worth using.

I give `listLength` an upper bound as a parameter that defaults to 1e6, so its other callers keep their behaviour. For the strip list the bound is the larger of 1e6 and the number of bytes left in the body. Every index takes at least one byte, so a longer claim cannot be true. Keeping 1e6 as the floor means that a strip list of up to a million indices which runs off the end of the file still gets the "ends early or holds a bad number" message. `readWholeFile` works with a limit of 2 GiB, so the bound should also fit the `uint32_t` that receives the length.

A file may hold both faces and strips, and there I have to choose. Adding the strips to the faces could bring the same surface in twice, and it would change the object that such a file gives today. I collect the strip triangles apart from the mesh and move them in only if `mesh.cornerCounts` is still empty after the last element. This also makes the order of the two elements in the header irrelevant. The one difference for such a file is that a strip of more than a million indices no longer makes it fail.

The alternative is to decide up front by looking for a `face` element with a non-zero count. That goes wrong for a face element that has rows but no usable vertex list, because its presence would suppress the strips and the file would still be refused. Testing what the faces really produced is simpler and covers that case as well as an element with a count of zero.

I put the cutting into a small class, `StripCutter`, because it carries state from one index to the next: the last two corners, how many are held, and whether the next triangle is swapped. It takes indices one by one as the body yields them, so a long strip does not need a second array for its raw values. `begin` is called for each row as well as at each separator, so no triangle spans two rows. The reading loop stops once the body has failed, since everything after that would be zeros.

`readPly` keeps its signature, so the call in MeshFile.cpp, which passes the path, the roots, the weld results and the error, is unaffected. Several comments have to follow the behaviour: the summary at the top, the one on the list length, the ones on which lists are kept, and the one on the final refusal. The comment in PlyReader.h says that other elements are skipped, which will be incomplete for strips. It is worth a word when that header is next touched.

Tests should pin down the four-index strip with its exact winding, a separator in the middle of a list in both its int32 and uint32 forms, and the turning strip `5 0 1 2 1 3` with no dropped polygon. A fractional index should show up in `droppedPolygons`. A binary strip of more than a million indices should load, a file with both elements should give only its faces, and a list of two indices without faces should still end in "holds no polygons".

@@ -4,9 +4,10 @@
  * checked against the body's size. The body is then read value by value through Body, in the
  * header's element order. The vertex element fills positions, normals, the first texture set and
  * one float map per other scalar property. The face element's vertex_indices (or vertex_index)
- * list fills corner counts and corners, and every other element and property is still read so the
- * body stays in step. buildPolygonObject is called only after every element has been read, so a
- * failure adds nothing to roots.
+ * list fills corner counts and corners. The same list of a tristrips element is cut into triangles,
+ * which become the polygons when the faces give none. Every other element and property is still
+ * read so the body stays in step. buildPolygonObject is called only after every element has been
+ * read, so a failure adds nothing to roots.
  */
 #include "host/formats/PlyReader.h"
 
@@ -86,6 +87,8 @@
     // just after the end_header line.
     Body(const std::string& bytes, size_t at, Encoding e) : b_(bytes), at_(at), e_(e) {}
     bool failed() const { return failed_; }
+    // The bytes not read yet. Every value takes at least one, so no more values than this can follow.
+    size_t left() const { return b_.size() - at_; }
 
     // Every type is widened to double, which holds all 8- to 32-bit integers and floats exactly;
     // after the first failure every call returns 0 without moving, so a caller can read a whole
@@ -163,16 +166,64 @@
     bool failed_ = false;
 };
 
-// The length of a list: a whole number from 0 to a million (text can hold anything, "nan" and
-// "2.5" included).
-bool listLength(Body& body, const Property& p, uint32_t& out) {
+// The length of a list: a whole number from 0 to most, which is a million unless the caller knows
+// a better bound (text can hold anything, "nan" and "2.5" included).
+bool listLength(Body& body, const Property& p, uint32_t& out, double most = 1e6) {
     const double n = body.value(p.countType);
-    // The negated range test also rejects NaN, whose comparisons are all false; for example 3.0
-    // passes as 3, while -1, 2.5 and 1e7 fail.
-    if (body.failed() || !(n >= 0 && n <= 1e6) || n != std::floor(n)) return false;
+    // The negated range test also rejects NaN, whose comparisons are all false; for example, with
+    // most at a million, 3.0 passes as 3, while -1, 2.5 and 1e7 fail.
+    if (body.failed() || !(n >= 0 && n <= most) || n != std::floor(n)) return false;
     out = static_cast<uint32_t>(n);
     return true;
 }
+
+// The vertex a value of an index list names. A value that names no vertex (negative, fractional,
+// not a number) gives UINT32_MAX, which is out of range: the builder drops its polygon. The bound
+// stops below UINT32_MAX, so a real index never equals the marker.
+uint32_t cornerOf(double idx) {
+    return idx >= 0 && idx < 4294967295.0 && idx == std::floor(idx) ? static_cast<uint32_t>(idx) : UINT32_MAX;
+}
+
+// Cuts triangle strips into single triangles. Each index after the second of a strip makes a
+// triangle with the two before it, and every second triangle has its first two corners swapped so
+// that all of them face the same way: 0 1 2 3 -> (0 1 2) (2 1 3).
+class StripCutter {
+public:
+    // Three corners per triangle, one triangle after the other.
+    std::vector<uint32_t> corners;
+
+    // The next index is the first of a new strip.
+    void begin() {
+        held_ = 0;
+        swap_ = false;
+    }
+    void add(double idx) {
+        // -1 separates the strips of one list; a uint32 list holds it as 4294967295.
+        if (idx == -1 || idx == 4294967295.0) {
+            begin();
+            return;
+        }
+        const uint32_t c = cornerOf(idx);
+        if (held_ < 2) {
+            last_[held_++] = c;
+            return;
+        }
+        const uint32_t a = last_[0], b = last_[1];
+        // Strips repeat an index to turn or to join, and such a triangle is left out. One with an
+        // unusable corner is kept, so that the builder drops and counts it.
+        const bool usable = a != UINT32_MAX && b != UINT32_MAX && c != UINT32_MAX;
+        const bool repeats = a == b || b == c || a == c;
+        if (!usable || !repeats) corners.insert(corners.end(), {swap_ ? b : a, swap_ ? a : b, c});
+        last_[0] = b;
+        last_[1] = c;
+        swap_ = !swap_;
+    }
+
+private:
+    uint32_t last_[2] = {};
+    int held_ = 0;
+    bool swap_ = false;
+};
 
 // Always returns false, so a failing step can return fail(...) directly; error may be null.
 bool fail(std::string* error, const std::string& path, const std::string& what) {
@@ -290,17 +341,20 @@
                                          " bytes after its header can hold");
         promised += e.count * rowBytes;
     }
+    // Strip triangles are gathered apart from the mesh, since a face element may still follow.
+    StripCutter cutter;
     for (const Element& e : elements) {
         const bool vertices = e.name == "vertex";
         const bool faces = e.name == "face";
+        const bool strips = e.name == "tristrips";
         // Indices of the element's properties in row order, where -1 means absent; corners is set
-        // only for the face element.
+        // only for the face and tristrips elements.
         int px = -1, py = -1, pz = -1, nx = -1, ny = -1, nz = -1, tu = -1, tv = -1, corners = -1;
         std::vector<int> mapProperty;
         for (size_t i = 0; i < e.properties.size(); ++i) {
             const std::string& n = e.properties[i].name;
             if (e.properties[i].list) {
-                if (faces && (n == "vertex_indices" || n == "vertex_index")) corners = static_cast<int>(i);
+                if ((faces || strips) && (n == "vertex_indices" || n == "vertex_index")) corners = static_cast<int>(i);
                 continue;
             }
             if (!vertices) continue;
@@ -354,7 +408,8 @@
             continue;
         }
         // Every element that is not named vertex, the face element included, is read row by row;
-        // only the face's corner list is kept, and every other value is read and dropped.
+        // only the corner lists of faces and strips are kept, and every other value is read and
+        // dropped.
         for (uint64_t f = 0; f < e.count; ++f) {
             for (size_t i = 0; i < e.properties.size(); ++i) {
                 const Property& p = e.properties[i];
@@ -363,21 +418,19 @@
                     continue;
                 }
                 uint32_t count = 0;
-                if (!listLength(body, p, count)) return fail(error, path, "a PLY list of a bad length");
-                if (static_cast<int>(i) == corners) {
+                const bool kept = static_cast<int>(i) == corners;
+                // A whole mesh may be one strip, so a strip may be as long as the rest of the body
+                // allows.
+                const double most = kept && strips ? std::max(1e6, static_cast<double>(body.left())) : 1e6;
+                if (!listLength(body, p, count, most)) return fail(error, path, "a PLY list of a bad length");
+                if (kept && strips) {
+                    cutter.begin();
+                    for (uint32_t k = 0; k < count && !body.failed(); ++k) cutter.add(body.value(p.type));
+                } else if (kept) {
                     // One corner count per face and its corners in order, so corners holds as many
                     // entries as the sum of cornerCounts.
                     mesh.cornerCounts.push_back(count);
-                    for (uint32_t k = 0; k < count; ++k) {
-                        // A corner that names no vertex (negative, fractional, not a number) is out of
-                        // range: the builder drops its polygon.
-                        const double idx = body.value(p.type);
-                        // The bound stops below UINT32_MAX, which marks an unusable corner, so a
-                        // real index never equals the marker.
-                        mesh.corners.push_back(idx >= 0 && idx < 4294967295.0 && idx == std::floor(idx)
-                                                   ? static_cast<uint32_t>(idx)
-                                                   : UINT32_MAX);
-                    }
+                    for (uint32_t k = 0; k < count; ++k) mesh.corners.push_back(cornerOf(body.value(p.type)));
                 } else {
                     for (uint32_t k = 0; k < count; ++k) body.value(p.type);
                 }
@@ -385,7 +438,13 @@
             if (body.failed()) return fail(error, path, "the PLY element \"" + e.name + "\" ends early or holds a bad number");
         }
     }
-    // A file whose face element is missing or has no rows is refused, even when it has vertices.
+    // The strips count only when the faces gave no polygon, so a file that holds both is read by its
+    // faces alone and no surface comes in twice.
+    if (mesh.cornerCounts.empty()) {
+        mesh.corners.swap(cutter.corners);
+        mesh.cornerCounts.assign(mesh.corners.size() / 3, 3);
+    }
+    // A file that gives neither a face nor a strip triangle is refused, even when it has vertices.
     if (mesh.cornerCounts.empty()) return fail(error, path, "holds no polygons");
     WeldResult weld;
     // buildPolygonObject turns the gathered streams into the object and fills weld.
